When standard input ends, the service host stops reading commands but keeps running until it is killed, so a script that dies or closes its pipe leaves a stray host behind. Offer an opt-in command-line option that makes the host unregister the plug-in and exit then. The default must stay as it is.

When `read()` returns zero or a negative count, the handler disables the notifier and returns. Nothing else happens there, so the process stays in its event loop with no way to receive another command. That suits a host meant to serve until killed, but not one driven by a script: if the script crashes or just closes the pipe, the host lives on with the plug-in probably still registered.

I make this an option, `--exit-on-eof`, and do not change what end of input means by default. A host started with standard input at `/dev/null` gets a zero count on its first read, and exiting then would break anyone who runs it that way. The option takes no value, so `parser.isSet` is enough to test it. The natural place for the check is the existing `count <= 0` branch. That branch also covers a failed read, which I treat the same way, because the notifier is disabled in both cases and no command can arrive afterwards.

In that branch I call `unRegisterFunction()` and then `QCoreApplication::quit()`, so the plug-in gets its unregister call before the event loop ends. I print nothing, since no command is being answered. The script that read standard output may also be gone, and a write to a closed pipe could kill the process with SIGPIPE. The comment saying the host keeps serving until killed has to be qualified, because it now holds just for runs without the option.

Take a script that writes `register` and a newline, then closes the pipe. The first read returns 9 bytes and the next returns 0. Today that 0 disables the notifier and the host keeps running; with `--exit-on-eof` the same 0 also unregisters the plug-in and ends the process. A test should pin down both: with the option, closing standard input ends the process with status 0, and without it, the process is still alive after the close.

@@ -49,7 +49,12 @@
     const QCommandLineOption serviceOption(
         u"service"_s, u"Own this bus name on the named connection before registering."_s,
         u"name"_s);
-    parser.addOptions({libraryOption, connectionOption, serviceOption});
+    // Off by default, because a host started with standard input at /dev/null reaches the end of
+    // input at once and is still expected to serve.
+    const QCommandLineOption exitOnEofOption(
+        u"exit-on-eof"_s,
+        u"Unregister and exit when standard input ends, instead of serving until killed."_s);
+    parser.addOptions({libraryOption, connectionOption, serviceOption, exitOnEofOption});
     parser.process(app);
 
     const QByteArray libraryPath = parser.value(libraryOption).toLocal8Bit();
@@ -109,8 +114,15 @@
         // Zero is end of input and a negative count is an error. Disabling the notifier stops it
         // from firing again on a descriptor that stays readable.
         if (count <= 0) {
-            // No more commands; keep serving until killed.
+            // No more commands. Without --exit-on-eof, keep serving until killed.
             input.setEnabled(false);
+            if (parser.isSet(exitOnEofOption)) {
+                // No command is being answered here, so nothing is printed. The reader of standard
+                // output may be gone as well, and writing to a closed pipe could kill the process
+                // with SIGPIPE.
+                unRegisterFunction();
+                QCoreApplication::quit();
+            }
             return;
         }
         pending.append(buffer, count);
